A mapping file loaded while controllers are attached does not take full effect. A joystick that SDL knows only through that file gets no player until it is plugged in again. A player whose open controller is remapped can be left with a button held that the pad no longer presses. Joysticks that become controllers through a loaded file should get a free player at once. When SDL announces a new mapping for a player's controller, the listener should hear its current buttons and axes, and handleEvent should answer true for that event. The return value of addMappingsFromFile stays as it is.

At present, addMappingsFromFile passes the path to SDL, logs when the result is negative and returns the count. Nothing in it looks at the joysticks that are already attached. The only thing that leads to controllerAdded in the event switch is SDL_CONTROLLERDEVICEADDED, so a player slot depends on SDL sending that event.

SDL sends that event for a joystick that it recognises as a controller, and it makes that decision when the joystick appears or when the controller subsystem starts. As far as I know, SDL 2 does not go back and announce a joystick that gains its first mapping later. The host loads its mappings through this very function, probably after SDL has started. A pad that was plugged in beforehand and is known only to the file is therefore left without a player, although the file was meant to support it.

The second gap is in handleEvent. The switch has cases for added and removed devices but none for SDL_CONTROLLERDEVICEREMAPPED, so that event falls to the default case and gets false. SDL sends it when the mapping of an open controller changes. From that moment the stored state of the slot describes buttons under their old names, while the later events use the new names.

Here is a concrete case. Player 1 holds a physical button that is mapped to SDL_CONTROLLER_BUTTON_A, so the slot's pressed set has that bit and FaceDown is reported. A new mapping then turns the same physical button into SDL_CONTROLLER_BUTTON_B. Today the remap event changes nothing, and the release arrives as a release of B. The bit for A stays set, and FaceDown remains held until A is released under the new mapping or the pad disconnects.

With the new case, the remap event replaces pressed with what SDL says now, which is B alone. The listener gets one report in which FaceDown is off and FaceRight is on. When the player lets go, the release of B clears the bit that is really set, so nothing stays held. If no button is held and the axes read the same as before, the event produces no call at all.

I considered simply clearing the slot on a remap, as controllerRemoved does. That would also remove the stuck button, but it would report a release that did not happen. A stick held steady would read as centred until it next moved. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer under the new mapping, so reading the state again costs little more and gives the right result.

The axis values have to go through axisValue, just as the motion events probably do. Otherwise a stick pushed up would change its sign when the mapping changes, because SDL counts y downward and the console counts it upward. readAxes therefore uses consoleAxisFor and axisValue instead of doing its own scaling. An axis without a binding in the new mapping reads as 0, which is the proper value for a control that has gone.

Order matters inside the remap case. Both pressed and axes are brought up to date before reportButtonsIfChanged runs, because the L2 and R2 buttons also depend on the trigger axes. Pressed is even written before axesChanged is called, so a listener that calls back into the class finds no stale buttons. No single button is responsible for the report, so it carries the key code 0, like the report on a disconnect. I give that value the name kNoKeyCode, since two places now rely on the same meaning.

For the joysticks that become controllers late, the simplest approach would be to call controllerAdded for every controller after each load. I do not want that, because it would also pick up a fifth pad that was ignored earlier if a slot has since become free. The program treats a pad without a player as ignored, and a later connection takes the free slot. Loading a file should not change that rule for pads that it does not concern.

So I record which joysticks have no mapping before the file is read, and afterwards I open only those that were in that list and are now controllers. Suppose that instance 0 is a mapped pad and instance 1 is an unknown one. The list holds just 1, and if the file describes that pad, controllerAdded is called for it alone. Today the same call returns 1 and leaves the pad without a player. Instance 0 is still left to its own added event.

The list holds instance ids and not device indices, because the comment on the added event already says that an index is valid only for opening. The loop after the load goes over the current indices and looks up the id of each, so controllerAdded still gets the kind of number that it expects. Should some SDL version announce the same pad as well, controllerAdded probably has to tolerate a device that is already open, since start-up events raise the same question. I will check that when I make the change.

The failure path keeps its log line and its negative result, and it now returns before the second loop, because an unreadable file cannot have made any joystick a controller. A successful load still returns SDL's count and not the number of players gained. Without the joystick subsystem there should be no joysticks to count, so both loops do nothing and the keyboard keeps working alone.

One risk remains with the axes. On a device whose trigger has not yet reported a position, SDL may hold the raw axis at its centre, and a trigger mapped over the full range would then read as about half travel after a remap. The next motion event corrects it. I accept this for the remap case, because such a controller is already in use, but I do not read the state at connection time, where it would be more likely to matter.

A test for the remap should hold a button on a virtual pad, add a mapping that gives that button another name, and pump the events. It should expect one report with the new button on and the old one off, key code 0, and then an empty set after the release. It should also expect true from handleEvent, including for an instance without a slot. Another test should attach an unmapped joystick, load a file that describes it, and expect playerForInstance to answer 1 without a further added event. The existing checks on the ignored fifth pad and on the newcomer who becomes player 2 should hold unchanged.

@@ -3,14 +3,17 @@
  * changes. Button, axis and removal events find their slot by joystick instance id and update what
  * the slot holds; the whole console button set is then rebuilt and compared with the set last
  * reported. Keyboard keys feed a separate set that is merged into player 1 alone, while typed text
- * bypasses the slots and goes to the text-input hook. Slots count from 0 inside, players from 1
+ * bypasses the slots and goes to the text-input hook. When the mapping of an open controller
+ * changes, what its slot holds is read from SDL again. Slots count from 0 inside, players from 1
  * towards the listener.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/TextInput.h"
@@ -24,6 +27,9 @@
 // The largest Sint16. The smallest, -32768, lies one step beyond it, which is why axisValue
 // clamps.
 constexpr float kAxisRange = 32767.0f;
+// The key code of a report that no single button or key caused, as after a disconnect or a new
+// mapping.
+constexpr int kNoKeyCode = 0;
 
 // Triggers are absent because SDL reports them as axes; currentButtons derives L2 and R2 from
 // those. Buttons without a case give no value and so never reach a report.
@@ -92,6 +98,44 @@
     }
 }
 
+// The SDL buttons that the controller holds down now, named by its current mapping.
+std::bitset<SDL_CONTROLLER_BUTTON_MAX> readPressed(SDL_GameController* controller) {
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> pressed;
+    for (int sdlButton = 0; sdlButton < SDL_CONTROLLER_BUTTON_MAX; ++sdlButton) {
+        Uint8 state = SDL_GameControllerGetButton(
+            controller, static_cast<SDL_GameControllerButton>(sdlButton));
+        pressed.set(static_cast<std::size_t>(sdlButton), state == SDL_PRESSED);
+    }
+    return pressed;
+}
+
+// The axes as they stand now, scaled like those of motion events. SDL answers 0 for an axis that
+// the current mapping leaves out.
+ConsoleAxes readAxes(SDL_GameController* controller) {
+    ConsoleAxes axes{};
+    for (int sdlAxis = 0; sdlAxis < SDL_CONTROLLER_AXIS_MAX; ++sdlAxis) {
+        std::optional<ConsoleAxis> axis = consoleAxisFor(sdlAxis);
+        if (axis) {
+            Sint16 raw = SDL_GameControllerGetAxis(controller,
+                                                   static_cast<SDL_GameControllerAxis>(sdlAxis));
+            axes[index(*axis)] = axisValue(*axis, raw);
+        }
+    }
+    return axes;
+}
+
+// The attached joysticks that SDL has no controller mapping for. They are given by instance id,
+// since a device index may mean another joystick later.
+std::vector<SDL_JoystickID> unmappedJoysticks() {
+    std::vector<SDL_JoystickID> unmapped;
+    for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) {
+            unmapped.push_back(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+        }
+    }
+    return unmapped;
+}
+
 std::optional<ConsoleButton> consoleButtonForKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -133,9 +177,21 @@
 }
 
 int SdlInput::addMappingsFromFile(const std::string& path) {
+    std::vector<SDL_JoystickID> unmapped = unmappedJoysticks();
     int added = SDL_GameControllerAddMappingsFromFile(path.c_str());
     if (added < 0) {
         log("controller mappings %s not read: %s", path.c_str(), SDL_GetError());
+        return added;
+    }
+    // SDL does not announce a joystick that becomes a controller only now. Those that were
+    // controllers before are left alone: they have had their event or will still get it.
+    for (int deviceIndex = 0; deviceIndex < SDL_NumJoysticks(); ++deviceIndex) {
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        bool wasUnmapped =
+            std::find(unmapped.begin(), unmapped.end(), instance) != unmapped.end();
+        if (wasUnmapped && SDL_IsGameController(deviceIndex)) {
+            controllerAdded(deviceIndex);
+        }
     }
     return added;
 }
@@ -152,6 +208,23 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             controllerRemoved(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Slot* slot = slotForInstance(event.cdevice.which);
+            if (slot == nullptr) {
+                return true;
+            }
+            // A button held across the change is released under its new name, so the state stored
+            // under the old names would stay held. Both parts are read before any report.
+            std::size_t slotIndex = static_cast<std::size_t>(slot - slots_.data());
+            ConsoleAxes axes = readAxes(slot->controller);
+            slot->pressed = readPressed(slot->controller);
+            if (slot->axes != axes) {
+                slot->axes = axes;
+                listener_.axesChanged(static_cast<int>(slotIndex) + 1, slot->axes);
+            }
+            reportButtonsIfChanged(slotIndex, kNoKeyCode);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             controllerButton(event.cbutton);
@@ -233,9 +306,8 @@
         slot->axes = ConsoleAxes{};
         listener_.axesChanged(static_cast<int>(slotIndex) + 1, slot->axes);
     }
-    // No single button caused this change, so the key code is 0. In slot 0, keys held on the
-    // keyboard stay pressed.
-    reportButtonsIfChanged(slotIndex, 0);
+    // In slot 0, keys held on the keyboard stay pressed.
+    reportButtonsIfChanged(slotIndex, kNoKeyCode);
     log("player %zu's controller disconnected", slotIndex + 1);
 }
 
